When the first RDF syntax test checks the JSON-LD load, it reads every blank node as the same bare "_:", because rdflib picks its own labels. The graph is written to tell b1 from B1, yet for JSON-LD the test would still pass if the program merged the two nodes, split one in two, or attached a statement to the wrong one.

The JSON-LD check should accept any labels but fail when the rows disagree about which node is which. The other syntaxes must still match the file's labels exactly. The comparison rule needs its own test cases.

The weak point is how LoadRows treats blank nodes when BlankLabels is false. Each term that starts with "_:" is overwritten with the plain text "_:", and the rows are then sorted. The test does the same to its expected rows, in Unlabelled, and compares the two. This happens for "jsonld" alone, since Labels is true for any other extension.

The reason for the replacement is sound. As the comment says, rdflib names blank nodes its own way, so the labels in the JSON-LD file cannot be predicted. But the replacement removes more than the label. A label also carries identity: two rows with the same label talk about the same node, and two rows with different labels do not. Once every label is "_:", that information is gone from both sides of the comparison.

A small example shows the effect. Take three statements: _:b1 has age 1, _:b1 knows _:B1, and _:B1 has label Zoe. Under the present lines they become ("_:", age, "1"), ("_:", knows, "_:") and ("_:", label, "Zoe"). Now suppose the program merges the two nodes and loads _:x age 1, _:x knows _:x and _:x label Zoe. These rows become exactly the same three rows, so EXPECT_EQ passes on a graph in which a node knows itself.

The same goes for the opposite mistake. If the age statement sits on _:x and the knows statement on a third node _:z, the result is again the same three rows. If the knows statement runs from the Zoe node to the node with the age, the direction is lost as well. This matters here because the comment on the graph says that b1 and B1 are there on purpose, as labels that can be confused.

What I want is the usual notion of equal RDF graphs: the two sets of rows are equal if there is a one-to-one renaming of blank nodes that turns one into the other. So LoadRows should return the labels as they were loaded, and the test should look for such a renaming when the syntax is JSON-LD. LoadRows then no longer needs its BlankLabels parameter, and Unlabelled has no use either.

The simplest correct search is to try every pairing. BlankNodes collects the distinct "_:" terms of a set of rows in sorted order. NamedAs pairs the loaded labels with the expected ones, renames, sorts, and compares with Expected. If the pairing does not fit, std::next_permutation gives the next order of the expected labels. Starting from the sorted order matters, because next_permutation visits every arrangement only when it begins at the smallest one, and the std::set provides that.

Trying all orders is factorial in the number of nodes, which would be a poor choice for real data. The expected rows here have two blank nodes, so there are at most two attempts. I say in the comment that the function is meant for a handful of nodes, so that nobody points it at a large graph without thinking.

I considered giving the nodes numbers in order of first appearance instead. That depends on the order of the rows, and the rows are sorted by the very labels that rdflib chooses, so the numbering could differ between two equal graphs. Another option is to name each node after its literal values, for example by its age or its label. That works for this graph, but it ties the comparison to particular statements and breaks as soon as two nodes share those values. Searching for a renaming has neither problem.

With the new lines, the correct rows under foreign names come out right. For _:x age 1, _:x knows _:y and _:y label Zoe, the loaded labels are _:x and _:y, and the expected ones in byte order are _:B1 and _:b1. The first pairing makes _:x into _:B1 and gives that node the age, which does not match. The second makes _:x into _:b1 and _:y into _:B1, and after sorting the rows equal Expected. The merged rows have one label against two, so NamedAs returns them unchanged and the comparison fails.

The rows must be sorted again after the renaming, because the new labels can change their order. Expected has to be sorted too, which the test already does right after building it. A repeated row is not hidden, because the vectors keep duplicates and must have the same length. If there are no blank nodes, the loop runs once with an empty map and is a plain comparison.

When no renaming fits, I return the loaded rows with their own labels rather than some partly renamed version. The failure output then shows what the program really stored, and a reader can see merged or split nodes directly. One limit remains: a literal whose text starts with "_:" would be counted as a node. The old replacement made the same assumption.

For the other syntaxes nothing is relaxed. Their rows go to EXPECT_EQ as loaded and must equal Expected, including the exact labels _:b1 and _:B1. I do not want to use NamedAs for them, because it would accept exchanged or altered labels that the test currently rejects. In the JSON-LD case, I expect the program probably keeps the nodes apart already, since that is what loading the graph correctly means, but that still has to be confirmed with a run where rdflib is installed.

A comparison that is too lenient gives no sign of it, which is how the present one goes unnoticed, so NamedAs deserves cases of its own. They need no database and can be a plain TEST. One case pins that foreign names whose order is reversed are accepted, which also forces the search past its first pairing. Three more pin that merged nodes, a split node and an exchanged direction are returned as they came, and therefore differ from the expected rows.

The remaining work is small. The includes need the headers for std::map and std::set, and the comment on LoadRows has to stop describing the removed parameter. The comment in the loop should say what is compared for JSON-LD, so that the special case is not mistaken for a looser check. The program itself is not touched, and the log check that follows in the loop stays as it is.

@@ -5,6 +5,8 @@
 #include "tests/app/SessionCmdFixture.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,41 @@
 
 using testsupport::WriteFile;
 using TRows = std::vector<std::vector<std::string>>;
+
+/// The blank nodes (terms that begin with "_:") of the rows, each once, sorted.
+std::vector<std::string> BlankNodes(const TRows& Of) {
+    std::set<std::string> Nodes;
+    for (const auto& Row : Of)
+        for (const auto& Term : Row)
+            if (Term.starts_with("_:"))
+                Nodes.insert(Term);
+    return std::vector<std::string>(Nodes.begin(), Nodes.end());
+}
+
+/// Expected (sorted) when the loaded rows equal it but for the names of their blank nodes, one
+/// name standing for one node throughout; otherwise the loaded rows as they came, so that nodes
+/// merged, split or exchanged show as a difference. Tries every pairing of the names: for graphs
+/// of a handful of blank nodes.
+TRows NamedAs(const TRows& Expected, const TRows& Loaded) {
+    const std::vector<std::string> From = BlankNodes(Loaded);
+    std::vector<std::string> To = BlankNodes(Expected);
+    if (From.size() != To.size())
+        return Loaded;
+    do {
+        std::map<std::string, std::string> Names;
+        for (size_t I = 0; I < From.size(); ++I)
+            Names[From[I]] = To[I];
+        TRows Named = Loaded;
+        for (auto& Row : Named)
+            for (auto& Term : Row)
+                if (const auto Found = Names.find(Term); Found != Names.end())
+                    Term = Found->second;
+        std::sort(Named.begin(), Named.end());
+        if (Named == Expected)
+            return Named;
+    } while (std::next_permutation(To.begin(), To.end()));
+    return Loaded;
+}
 
 /// Predicates that differ only past their last "/" or "#", a language tag and a datatype, and
 /// blank nodes labelled b1 and B1 (which the Turtle parser would take for one of its own).
@@ -33,9 +70,9 @@
 
 class RdfSyntaxesTest : public sessioncmd::SessionCmdTest {
 protected:
-    /// The S-P-O rows of the file loaded into {SPO}, sorted; with BlankLabels false every blank
-    /// node reads "_:" (rdflib names them its own way).
-    TRows LoadRows(const std::string& File, bool BlankLabels, std::string* Log) {
+    /// The S-P-O rows of the file loaded into {SPO}, sorted, the blank nodes named as they were
+    /// loaded.
+    TRows LoadRows(const std::string& File, std::string* Log) {
         DropTable("SPO");
         Exec("create table {SPO} (S varchar2(200), P varchar2(200), O varchar2(200))");
         const std::string Session = Dir.File("rdf.ldr");
@@ -54,10 +91,6 @@
                   std::string::npos)
             << *Log;
         TRows Result = Rows("select S, P, O from {SPO}");
-        for (auto& Row : Result)
-            for (auto& Term : Row)
-                if (!BlankLabels && Term.starts_with("_:"))
-                    Term = "_:";
         std::sort(Result.begin(), Result.end());
         return Result;
     }
@@ -103,27 +136,47 @@
         {"_:B1", E + "label", "Zoe"},
     };
     std::sort(Expected.begin(), Expected.end());
-    TRows Unlabelled = Expected;
-    for (auto& Row : Unlabelled)
-        for (auto& Term : Row)
-            if (Term.starts_with("_:"))
-                Term = "_:";
-    std::sort(Unlabelled.begin(), Unlabelled.end());
 
     for (const std::string Ext : {"ttl", "nt", "rdf", "nq", "jsonld"}) {
         if (Ext == "jsonld" && !HaveJsonLd)
             continue;
         SCOPED_TRACE(Ext);
         std::string Log;
-        // rdflib names blank nodes its own way; the others keep the file's labels.
-        const bool Labels = Ext != "jsonld";
-        EXPECT_EQ(LoadRows(Dir.File("g." + Ext), Labels, &Log), Labels ? Expected : Unlabelled)
-            << Log;
+        const TRows Loaded = LoadRows(Dir.File("g." + Ext), &Log);
+        // rdflib names blank nodes its own way: there any names will do, as long as each stands
+        // for the same node in every row; the others keep the file's labels.
+        EXPECT_EQ(Ext == "jsonld" ? NamedAs(Expected, Loaded) : Loaded, Expected) << Log;
         // The rows leave the tag and the datatype out, in every syntax alike, and say so.
         EXPECT_NE(Log.find("the statements are read without the datatypes and language tags"),
                   std::string::npos)
             << Log;
     }
+}
+
+/// The comparison of the JSON-LD rows: the names of blank nodes are free, which node is which
+/// is not.
+TEST(RdfBlankNodeNamesTest, OtherNamesAreTakenButNotOtherNodes) {
+    const TRows Expected = {{"_:B1", "label", "Zoe"},
+                            {"_:b1", "age", "1"},
+                            {"_:b1", "knows", "_:B1"}};
+    // Names that sort the other way round than those expected.
+    const TRows Renamed = {{"_:x", "age", "1"},
+                           {"_:x", "knows", "_:y"},
+                           {"_:y", "label", "Zoe"}};
+    EXPECT_EQ(NamedAs(Expected, Renamed), Expected);
+
+    const TRows Merged = {{"_:x", "age", "1"},
+                          {"_:x", "knows", "_:x"},
+                          {"_:x", "label", "Zoe"}};
+    EXPECT_EQ(NamedAs(Expected, Merged), Merged);
+    const TRows Split = {{"_:x", "age", "1"},
+                         {"_:y", "label", "Zoe"},
+                         {"_:z", "knows", "_:y"}};
+    EXPECT_EQ(NamedAs(Expected, Split), Split);
+    const TRows Exchanged = {{"_:x", "age", "1"},
+                             {"_:y", "knows", "_:x"},
+                             {"_:y", "label", "Zoe"}};
+    EXPECT_EQ(NamedAs(Expected, Exchanged), Exchanged);
 }
 
 /// Two predicates of one local name, a predicate with values in two languages, and a typed one.
